When SQLite cannot load a damaged file's schema and the reader's second, tolerant connection cannot be opened either, the reported schema damage gives only the first failure. The reason for the second is lost. Report both, including when the database has no file to open again, so a poor recovery can be explained.

After a failed schema load, `schemaDamage_` takes the message of `db_`, and the code then tries `openLenientReader` on the main database's path. That call fills `why` when it fails, but `why` is a local string that nothing reads before the function returns true. When `sqlite3_db_filename` gives null or an empty path, no open is tried and `own_` becomes null with no explanation at all. The two situations look the same from outside, and both look like the ordinary case where the tolerant connection did open.

The difference matters because, without that connection, SQLite cannot describe the tables' declarations, so the reader probably has to fall back on the owner's declared columns by place. The second failure may also have nothing to do with the file's bytes, for instance when the process has run out of file descriptors. I want the reason to travel with `schemaDamage_`, which the class already exposes as the explanation of why the schema did not load whole. Returning false with `*error` filled would be wrong here, since this function carries on after damage and a failed tolerant open must not stop the read. A separate accessor would need a change to the class's interface for something that belongs in the same sentence.

Suppose the first message is "malformed database schema (t)" and the tolerant open fails with "unable to open database file". Today `schemaDamage_` holds only the first text. With the change it reads "malformed database schema (t); nor could it be loaded as far as it parses: unable to open database file". For a database with an empty path, the ending is "the database has no file to open again". When the tolerant connection opens, the text stays exactly as it is now.

The original message stays at the front, so code that looks for it there still finds it, and the return value does not change. I still have to check that nothing compares the whole string in the double-failure case. A test should pin down both endings, and also that a successful tolerant open adds nothing.

@@ -37,6 +37,10 @@
     "typeof(rootpage) = 'integer' AND rootpage BETWEEN 1 AND ?2 LIMIT 1";
 constexpr const char* kSchemaLoad = "SELECT 1 FROM main.sqlite_master LIMIT 1";
 constexpr const char* kNoRoot = "the schema gives the table no root page";
+// Said after why SQLite could not load the schema whole, where the reader's
+// own connection could not be had either; its reason follows.
+constexpr const char* kNoView = "; nor could it be loaded as far as it parses: ";
+constexpr const char* kNoFile = "the database has no file to open again";
 constexpr const char* kIntegerType = "INTEGER";
 constexpr const char* kHeaderDamage = "the file's header says otherwise than it holds: ";
 // In the words the check before a table's first write says it in.
@@ -244,7 +248,14 @@
     schemaDamage_ = sqlite3_errmsg(db_);
     const char* path = sqlite3_db_filename(db_, "main");
     std::string why;
-    own_ = path && *path ? sqlite_connections::openLenientReader(path, &why) : nullptr;
+    if (path && *path) {
+        own_ = sqlite_connections::openLenientReader(path, &why);
+    } else {
+        why = kNoFile;
+    }
+    // No failure of the read, but no declaration can be asked for then: the
+    // reason is kept with the damage that led here.
+    if (!own_) *schemaDamage_ += kNoView + why;
     return true;
 }
 
